WaitForProduct and WaitForDeparture notice an arrival or a removal late. Between tries they sleep a fixed 100 ms without looking at the backend, so a device that comes back or drops off early in that sleep goes unseen until it ends, and scripts that run commands back to back pay for it after each reset. The same sleep can also carry a wait past its time limit. A change in the device's presence should end the pause promptly, and the pause should not outlast the limit. A connected device that does not answer should still be retried at today's pace.

Both waits follow the pattern that the comment at the top describes: pump the backend's events, test the device count, give up on the limit or the stop callback, and pause. The pause is a plain Sleep(kPollPauseMs), which is 100 ms. Nothing is delivered during that sleep, and because the USB layer keeps its count from delivered arrivals and removals, the count cannot move until the next try pumps.

The cost is latency. Suppose tries fall at 0, 100 and 200 ms, and the backend has an arrival ready at 105 ms. The present code sleeps on and sees the arrival at 200 ms, which is 95 ms after it could have acted. The update path waits first for the departure and then for the return, so it can lose most of a pause twice in one reset. This is small against a reset of a second or more, but it is idle time that the program imposes on itself.

The second weakness is at the limit. The limit is tested before the sleep, and the sleep ignores how much time is left. With a limit of 250 ms and tries that take no time themselves, the tries fall at 0, 100, 200 and 300 ms, so the call returns 50 ms late. The header promises at most limitMs, so the sleep should be cut to what remains of it.

The obvious remedy is a smaller kPollPauseMs, but that constant also sets how often WaitForProduct queries a device that is connected and not answering. At 10 ms it would send a resetting device up to ten times as many queries, for no gain. Noticing an event and retrying a silent device are separate concerns, so I keep 100 ms as the retry period and add a second, shorter interval that only delivers events.

Another option is to block on the backend's EventFd. That would react even faster, but the descriptor may be -1 when a backend has none. More importantly, Sleep and GetTickCount go through a replaceable clock so that tests and the simulated product run on virtual time. A blocking poll on a descriptor would wait in real time while the virtual clock stood still. Sleeping in slices through the same Sleep works with either clock and any backend.

So PauseForChange takes over from Sleep in both loops. It notes the device count and whether the handle is open, then sleeps in slices of kEventSliceMs, 10 ms, and pumps after each one. It returns as soon as either value differs from what it noted. I compare the handle as well as the count because WaitForDeparture accepts a closed handle as a departure, and watching the count alone would leave that case waiting for the full pause. In the first example the slices end at 110, 120 and so on, so the arrival at 105 ms is delivered at 110 ms and the next try follows at once.

The length of the pause is the smaller of kPollPauseMs and the time left. With the 250 ms limit, the third pause is 50 ms instead of 100 ms, so the last try comes at 250 ms and the call then gives up. There is still a final try at the limit, because the limit test stays after the try. A device that would have appeared between 250 and 300 ms is no longer picked up, which is what the limit asks for. A limit of 0 is unaffected, since it returns before any pause.

The arithmetic needs some care because the tick count is an unsigned 32-bit value that wraps. I use only differences from a start tick, as the loops already do. The stop callback runs between the limit test and the pause and may take time, so the limit can have passed by then; in that case the remaining time is taken as 0 instead of letting the subtraction wrap. Inside the pause, passedMs is read once per round and used for both the loop test and the slice length, so the clock cannot move between the two and make pauseMs - passedMs wrap.

The extra work is modest. A full pause now has about ten wake-ups, each with one pump and two cheap comparisons, since USBCountDevices returns the kept count after its first call. If a removal and an arrival land in the same pump, both noted values may end up as they were; the pause then simply runs its usual length and the next try finds the device. The stop callback is still asked once per try, so a caller sees no new calls to it from inside a pause.

Tests should use a virtual clock. One should make a device arrive shortly after a try and check that WaitForProduct returns within a slice of it, and a matching one should cover a removal in WaitForDeparture. A third should use a limit such as 250 ms with no device and check that exactly that much virtual time passes. A last one should keep a silent device connected and confirm that queries stay at least 100 ms apart until the final, shortened pause.

@@ -1,8 +1,9 @@
 /*
  * Polls for a product that is resetting, and keeps a file mark so that later runs know a reset is
  * under way. WaitForProduct and WaitForDeparture share one loop: pump the HID backend's events,
- * test the device count, then give up on the time limit or the stop callback, pausing kPollPauseMs
- * between tries. MarkResetPending, ClearResetPending and ResetPendingMs use the same file in the
+ * test the device count, then give up on the time limit or the stop callback, pausing up to
+ * kPollPauseMs between tries. The pause keeps pumping, and an arrival or removal cuts it short.
+ * MarkResetPending, ClearResetPending and ResetPendingMs use the same file in the
  * runtime folder. The mark's modification time is its only content, and ResetPendingMs turns its
  * age into what is left of RESET_WAIT_MS.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -23,8 +25,13 @@
 
 namespace {
 
-// Between tries: long enough not to keep a core busy, short against a reset of a second or more.
+// Between tries while nothing changes on the bus: long enough not to press a device that is
+// connected but silent with queries, short against a reset of a second or more.
 constexpr uint32_t kPollPauseMs = 100;
+
+// Between two deliveries of events within a pause: how late an arrival or removal may be noticed.
+// Long enough not to keep a core busy.
+constexpr uint32_t kEventSliceMs = 10;
 
 const char kResetMarkName[] = "q5cli-reset-pending";
 
@@ -37,6 +44,32 @@
 void PumpEvents() {
     if (hid::HasBackend()) {
         hid::CurrentBackend().Pump();
+    }
+}
+
+// The pause between two tries: up to kPollPauseMs, but not past `limitMs` counted from `start`.
+// Delivers events meanwhile and returns early once they have changed the device count or opened or
+// closed the handle; WaitForDeparture takes a closed handle for a departure too.
+void PauseForChange(MorvelApi& api, uint32_t start, uint32_t limitMs) {
+    const int devices = api.USBCountDevices();
+    const bool handleOpen = api.Device().IsHandleOpen();
+
+    const uint32_t pauseStart = GetTickCount();
+    // The stop callback may have used up the rest of the limit since it was last tested.
+    const uint32_t spentMs = pauseStart - start;
+    const uint32_t leftMs = spentMs < limitMs ? limitMs - spentMs : 0;
+    const uint32_t pauseMs = std::min(kPollPauseMs, leftMs);
+
+    // Read once per round, so that pauseMs - passedMs cannot wrap.
+    uint32_t passedMs = 0;
+    while (passedMs < pauseMs) {
+        // Sleep, not a wait on the backend's descriptor: it follows an installed virtual clock.
+        Sleep(std::min(kEventSliceMs, pauseMs - passedMs));
+        PumpEvents();
+        if (api.USBCountDevices() != devices || api.Device().IsHandleOpen() != handleOpen) {
+            return;
+        }
+        passedMs = GetTickCount() - pauseStart;
     }
 }
 
@@ -64,7 +97,7 @@
         if (GetTickCount() - start >= limitMs || Stopped(stop)) {
             return result;
         }
-        Sleep(kPollPauseMs);
+        PauseForChange(api, start, limitMs);
     }
 }
 
@@ -79,7 +112,7 @@
         if (GetTickCount() - start >= limitMs || Stopped(stop)) {
             return;
         }
-        Sleep(kPollPauseMs);
+        PauseForChange(api, start, limitMs);
     }
 }
 
